When a check fails in the dictionary tests that build item groups, the test stops before its cleanup lines run, so the items, and in one test the groups and their map too, are leaked. A leak checker then adds its own report to the real failure. These tests should free everything they built, whether their checks pass or fail. The checks themselves must stay as they are.

Both tests that build groups free the items by hand after their last check on them. In Qt Test, a failing `QCOMPARE` or `QVERIFY` leaves the test function at once, so those cleanup statements run only when every earlier check has passed. In `unmatchedEntriesStayInitial()` the groups sit in a plain `QScopedPointer<ItemsInfo>`, which deletes the group on an early return but not its items, because destroying an `ItemsInfo` does not delete what its `items` list points to. In `groupsByObjectName()` the map is a raw pointer, so an early return frees nothing at all.

Two examples show the difference. Suppose `buildItemGroup()` regresses and returns three items for the object behind `basic`. `QCOMPARE(basic->items.size(), 2)` fails and the function returns, so the group is deleted but its three items leak. Suppose instead that `buildItemGroups()` loses the "RXPDO" key. The comparison of `groups->keys()` fails, and the map, its two remaining groups and their items all leak. With cleanup tied to the scope, the same two failures are still reported, but the three items are freed in the first case, and the map with everything below it is freed in the second.

I keep `QScopedPointer` and give it a cleanup type, since the tests already use that class and it accepts a custom handler with a static `cleanup()` function. One struct with two overloads is enough: one takes a group and deletes the items before the group, the other takes the map and applies the first overload to each group before deleting the map. This is the order `deleteGroups()` follows today, so that function is no longer needed. Calling `qDeleteAll()` earlier in the tests would not help, because the checks read the items. Making the items children of their group would also solve it in `unmatchedEntriesStayInitial()`, though not for the raw map pointer in `groupsByObjectName()`, but that belongs to the model's ownership rules, where the caller explicitly owns the items, and not to a test.

The manual `qDeleteAll()` and `deleteGroups()` calls have to go at the same time, otherwise the items would be deleted twice at the end of a passing test. The comment saying that the scoped pointer frees only the group goes with them, as it would no longer be true. The groups now live until the end of the function instead of being emptied halfway through, which is harmless because nothing depends on their being freed early. The empty map needs no special case: the loop runs zero times and the map is deleted. I do not handle a null pointer in `cleanup()`, because the tests dereference each result directly after building it and would already have crashed there.

No expectation changes, so a passing run covers the normal path and would expose a double deletion under an address sanitizer. The failure path cannot be pinned by a check that passes. It can be confirmed by temporarily changing an expected value, such as the 2 for `basic->items.size()`, and seeing that a leak checker reports nothing besides the failed comparison.

@@ -58,16 +58,24 @@
     return item;
 }
 
-// Frees from the inside out: items, then their group, then the map. Deleting only the map would
-// leak everything it points to.
-void deleteGroups(QMap<QString, ItemsInfo *> *groups)
-{
-    for (ItemsInfo *group : *groups) {
+// Cleanup handler for QScopedPointer, so that groups are freed even when a failed check leaves the
+// test early. Frees from the inside out: items, then their group, then the map. Deleting only the
+// map or the group would leak everything it points to.
+struct GroupCleanup
+{
+    static void cleanup(ItemsInfo *group)
+    {
         qDeleteAll(group->items);
         delete group;
     }
-    delete groups;
-}
+
+    static void cleanup(QMap<QString, ItemsInfo *> *groups)
+    {
+        for (ItemsInfo *group : *groups)
+            cleanup(group);
+        delete groups;
+    }
+};
 
 } // namespace
 
@@ -170,7 +178,7 @@
         object("#x4000", "CONFIG-DATA", "DTG", infoEntry("a") + infoEntry("zz", "01") + infoEntry("b")) +
             object("#x8000", "BASIC INFO", "DTNone", infoEntry("a") + infoEntry("b")));
 
-    QScopedPointer<ItemsInfo> config(d.buildItemGroup(d.objects.at(0)));
+    QScopedPointer<ItemsInfo, GroupCleanup> config(d.buildItemGroup(d.objects.at(0)));
     // buildItemGroup() leaves the group's own name and class unset. Only buildItemGroups() fills
     // them in, as groupsByObjectName() shows.
     QCOMPARE(config->name, QString());
@@ -185,11 +193,8 @@
     QCOMPARE(unmatched->paramType, int(PARAM_OTHER));
     QVERIFY(unmatched->value.bytes.isEmpty());
     QCOMPARE(config->items.at(2)->name, QStringLiteral("b"));
-    // The scoped pointer frees only the group, so the items have to be deleted while the group
-    // still exists.
-    qDeleteAll(config->items);
-
-    QScopedPointer<ItemsInfo> basic(d.buildItemGroup(d.objects.at(1)));
+
+    QScopedPointer<ItemsInfo, GroupCleanup> basic(d.buildItemGroup(d.objects.at(1)));
     QCOMPARE(basic->items.size(), 2);
     // Without the data type no entry can match, so each one gives a blank item instead of an empty
     // group.
@@ -199,7 +204,6 @@
         QCOMPARE(item->paramType, int(PARAM_OTHER));
         QCOMPARE(int(item->alignment), 1);
     }
-    qDeleteAll(basic->items);
 }
 
 void TestDictionary::subIndex_data()
@@ -278,7 +282,7 @@
                                         object("#x4000", "CONFIG-DATA", "DTG", infoEntry("a")) +
                                         object("#x1A00", "RXPDO", "DTG", infoEntry("a") + infoEntry("a")) +
                                         object("#x9999", "RXPDO", "DTG", infoEntry("a")));
-    QMap<QString, ItemsInfo *> *groups = d.buildItemGroups();
+    QScopedPointer<QMap<QString, ItemsInfo *>, GroupCleanup> groups(d.buildItemGroups());
     // Four objects give three keys, because two share the name RXPDO. A QMap returns its keys
     // sorted, whatever the order in the document.
     QCOMPARE(groups->keys(), (QStringList{"BASIC INFO", "CONFIG-DATA", "RXPDO"}));
@@ -291,12 +295,10 @@
     // later one replaced the earlier and was not merged with it.
     QCOMPARE(groups->value("RXPDO")->items.size(), 1);
     QCOMPARE(groups->value("BASIC INFO")->items.at(0)->value.groupClass, int(GROUP_BASIC_INFO));
-    deleteGroups(groups);
 
     // An empty dictionary gives an empty map, not null, and the caller still has to free it.
-    QMap<QString, ItemsInfo *> *none = Dictionary().buildItemGroups();
+    QScopedPointer<QMap<QString, ItemsInfo *>, GroupCleanup> none(Dictionary().buildItemGroups());
     QVERIFY(none->isEmpty());
-    deleteGroups(none);
 }
 
 void TestDictionary::processDataItem()
